Many of the event-sending tests run the same small machine: a start state holds the actions under test, and one event leads to an empty second state. Today SendingMachine, ForwardingScene and the default-target, by-name, self-forwarding, unnamed-parameter and broadcast tests each write that machine out as full JSON. The action or event that matters is buried in brackets, and a change to the machine format has to be repeated in each text. Please have that shape described once and used in these places. The machines must stay the same, including which ones declare no events, and every check must stay as it is.

The machine texts in these tests differ in very little. SendingMachine starts in "Send" and goes to "Done" on FINISHED. The default-target test starts in "A" and goes to "B" on PING. ForwardingScene starts in "Listen" and goes to "Gone" on GO, and the broadcast test starts in "Wait" and goes to "Heard" on SHOUT. Each has a start state with one transition and an empty target state. What varies is the machine name, the declared events, the two state names, the transition event and the actions.

The cause of the duplication is that SendingMachine fixes all of those values except the actions. A test that needs PING instead of FINISHED, or a different pair of states, cannot use it and has to write the JSON again. The result is eight copies of the same structure, two of them inside the broadcast test alone. In several of them the action text is spliced between raw-string fragments such as `R"(]}, {"Name": "B"}]})"`, so a reader has to match brackets before seeing what the test is about.

I want one builder, TwoStateMachine, that takes exactly the varying values. Its state arguments are ordered as start state, event, target state, so a call reads like the transition it describes: "A", "PING", "B". SendingMachine keeps its signature and becomes a single call to the builder, which means that its own callers do not change.

I considered giving SendingMachine more parameters with defaults instead. That would make its name and its comment wrong, because the forwarding and broadcast machines listen rather than send, and it would leave a long tail of optional strings. A builder for the states array alone is another option, but each caller would then still have to assemble the name, the start state and the events by hand, which is part of what is repeated today.

The detail that needs care is the optional keys. The by-name test declares no events at all, and this matters because it checks that the name "BRAND NEW" gets registered. The two broadcast machines have no "Events" key either, and the listening one has no "Actions" key. An empty array probably loads the same way as a missing key, but the loader would have to be checked before I rely on that. I therefore write "Events" only when at least one event is given, and "Actions" only when the action text is not empty.

SendingMachine shows the ordinary case. Called with an action text X and no `more`, it now returns a machine named "M" that starts in "Send", declares PING, and holds X in "Send" with FINISHED leading to "Done". After the change it passes "M", {"PING"}, "Send", "FINISHED", "Done" and X to the builder. The builder writes "Name", "StartState", "Events" and "States" in that same order with the same values. Only the line breaks and indentation between the JSON tokens go away, and they carry no meaning.

The listener of the broadcast test shows the other case. Its present text has the name "L", the start state "Wait", no "Events", and a "Wait" state with only a name and a SHOUT transition to "Heard". With an empty event list and the default empty actions, the builder skips both optional keys and ends with the empty "Heard" state, so the parsed document is the same. The calling machine differs only in its name "C" and in its BroadcastEvent action, and that difference becomes plain once the two calls stand next to each other.

Two places also read better with the action held in a local variable. In the self-forwarding test, the ForwardAllEvents action with target 0 goes into a string of its own, so the machine call fits on one line. In the broadcast test, the action is joined from the fixed part, `c.params` and a closing brace before it is passed on. In the by-name test, the two SendEventByName actions stay together in one raw string with the comma between them, so the empty name still comes first and the delayed "BRAND NEW" second.

On the language side, the event list is a std::initializer_list of const char*, a type for which the header is already included and which RecordingMachine probably takes in the same way. An empty pair of braces gives an empty list. The braces inside ASSERT_TRUE are safe, because they sit within the parentheses of the LoadMachine call and so do not split the macro's arguments. LoadMachine takes a std::string_view, and the temporary string from the builder lives until the full expression ends.

No new test is needed, since the existing ones already pin the behaviour down. Swapping the two state names in a call, for example, would start the machine in a state of the wrong name, and the checks on ActiveState would fail. I leave every expectation, frame count and case table untouched, so the same checks run against equivalent machines.

@@ -49,12 +49,24 @@
   }
 };
 
+// A machine that starts in `from`, which holds `actions`, and goes to the empty state `to`
+// on `event`. Without declared `events`, or without actions, it has no such key at all.
+std::string TwoStateMachine(const std::string& name, std::initializer_list<const char*> events,
+                            const std::string& from, const std::string& event, const std::string& to,
+                            const std::string& actions = {}) {
+  std::string declared;
+  for (const char* e : events) declared += std::string(declared.empty() ? "" : ", ") + R"(")" + e + R"(")";
+  std::string json = R"({"Name": ")" + name + R"(", "StartState": ")" + from + R"(", )";
+  if (!declared.empty()) json += R"("Events": [)" + declared + "], ";
+  json += R"("States": [{"Name": ")" + from + R"(", "Transitions": [{"FsmEvent": ")" + event +
+          R"(", "ToState": ")" + to + R"("}])";
+  if (!actions.empty()) json += R"(, "Actions": [)" + actions + "]";
+  return json + R"(}, {"Name": ")" + to + R"("}]})";
+}
+
 // A state "Send" holding the action (plus `more` actions), FINISHED leading to "Done".
 std::string SendingMachine(const std::string& action, const std::string& more = {}) {
-  return R"({"Name": "M", "StartState": "Send", "Events": ["PING"], "States": [
-    {"Name": "Send", "Transitions": [{"FsmEvent": "FINISHED", "ToState": "Done"}],
-     "Actions": [)" + action + more + R"(]},
-    {"Name": "Done"}]})";
+  return TwoStateMachine("M", {"PING"}, "Send", "FINISHED", "Done", action + more);
 }
 
 // A machine whose one state takes each of the events back into itself, so that its log
@@ -123,9 +135,8 @@
 }
 
 TEST_F(EventSendingActionsTest, SendEventWithTheDefaultTargetGoesToItsOwnMachine) {
-  ASSERT_TRUE(LoadMachine(R"({"Name": "M", "StartState": "A", "Events": ["PING"], "States": [
-    {"Name": "A", "Transitions": [{"FsmEvent": "PING", "ToState": "B"}],
-     "Actions": [{"$type": "Ludomat.Actions.SendEvent", "sendEvent": "PING"}]}, {"Name": "B"}]})",
+  ASSERT_TRUE(LoadMachine(TwoStateMachine("M", {"PING"}, "A", "PING", "B",
+                                          R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "PING"})"),
                           "Box"));
   Frames(1);
   EXPECT_EQ(EventNamesOf("Box"), (Names{"PING"}));
@@ -133,11 +144,9 @@
 }
 
 TEST_F(EventSendingActionsTest, SendEventByNameRegistersTheNameAndSendsNothingForAnEmptyOne) {
-  ASSERT_TRUE(LoadMachine(R"({"Name": "M", "StartState": "A", "States": [
-    {"Name": "A", "Transitions": [{"FsmEvent": "BRAND NEW", "ToState": "B"}],
-     "Actions": [{"$type": "Ludomat.Actions.SendEventByName", "eventName": ""},
-                 {"$type": "Ludomat.Actions.SendEventByName", "eventName": "BRAND NEW", "delay": 0.1}]},
-    {"Name": "B"}]})",
+  ASSERT_TRUE(LoadMachine(TwoStateMachine("M", {}, "A", "BRAND NEW", "B",
+                                          R"({"$type": "Ludomat.Actions.SendEventByName", "eventName": ""},
+                 {"$type": "Ludomat.Actions.SendEventByName", "eventName": "BRAND NEW", "delay": 0.1})"),
                           "Box"));
   Frames(5);
   EXPECT_EQ(EventNamesOf("Box"), (Names{"BRAND NEW"}));
@@ -265,9 +274,7 @@
 // "Front" forwards (with `action`) to the host of "Back", whose machine records what it
 // gets; "Front" has a transition of its own for GO.
 std::string ForwardingScene(const std::string& action) {
-  return Scene({Object(1, "Front", R"({"Name": "F", "StartState": "Listen", "Events": ["GO", "OTHER"], "States": [
-                   {"Name": "Listen", "Transitions": [{"FsmEvent": "GO", "ToState": "Gone"}], "Actions": [)" +
-                                         action + R"(]}, {"Name": "Gone"}]})"),
+  return Scene({Object(1, "Front", TwoStateMachine("F", {"GO", "OTHER"}, "Listen", "GO", "Gone", action)),
                 Object(3, "Back", RecordingMachine("B", {"GO", "OTHER", "FINISHED"}))});
 }
 
@@ -302,9 +309,8 @@
 }
 
 TEST_F(EventSendingActionsTest, ForwardingBackToItsOwnMachineStopsAfterOneRound) {
-  LoadScene(Scene({Object(1, "Front", R"({"Name": "F", "StartState": "Listen", "Events": ["GO"], "States": [
-      {"Name": "Listen", "Transitions": [{"FsmEvent": "GO", "ToState": "Gone"}],
-       "Actions": [{"$type": "Ludomat.Actions.ForwardAllEvents", "forwardTo": {"target": 0}}]}, {"Name": "Gone"}]})")}));
+  const std::string action = R"({"$type": "Ludomat.Actions.ForwardAllEvents", "forwardTo": {"target": 0}})";
+  LoadScene(Scene({Object(1, "Front", TwoStateMachine("F", {"GO"}, "Listen", "GO", "Gone", action))}));
   Frames(1);
   HostOf("Front").SendEvent("GO");
   // Forwarded once to itself, where the forwarder lets it through to the transition.
@@ -429,10 +435,7 @@
         R"({"$type": "Ludomat.Actions.BroadcastEvent", "eventName": "PING", "excludeSelf": )" + flag + "}"}) {
     SCOPED_TRACE(action);
     Restart();
-    ASSERT_TRUE(LoadMachine(R"({"Name": "M", "StartState": "A", "Events": ["PING"], "States": [
-      {"Name": "A", "Transitions": [{"FsmEvent": "PING", "ToState": "B"}], "Actions": [)" +
-                                action + R"(]}, {"Name": "B"}]})",
-                            "Box"));
+    ASSERT_TRUE(LoadMachine(TwoStateMachine("M", {"PING"}, "A", "PING", "B", action), "Box"));
     Frames(1);
     EXPECT_EQ(EventNamesOf("Box"), (Names{"PING"}));
     EXPECT_EQ(ActiveState("Box"), "B");
@@ -455,13 +458,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     Restart();
-    const std::string listener = R"({"Name": "L", "StartState": "Wait", "States": [
-      {"Name": "Wait", "Transitions": [{"FsmEvent": "SHOUT", "ToState": "Heard"}]}, {"Name": "Heard"}]})";
-    LoadScene(Scene({Object(1, "Caller", R"({"Name": "C", "StartState": "Wait", "States": [
-                         {"Name": "Wait", "Transitions": [{"FsmEvent": "SHOUT", "ToState": "Heard"}],
-                          "Actions": [{"$type": "Ludomat.Actions.BroadcastEvent", "eventName": "SHOUT", )" +
-                                           std::string(c.params) + R"(}]}, {"Name": "Heard"}]})"),
-                     Object(3, "Other", listener)}));
+    const std::string shout =
+        R"({"$type": "Ludomat.Actions.BroadcastEvent", "eventName": "SHOUT", )" + std::string(c.params) + "}";
+    LoadScene(Scene({Object(1, "Caller", TwoStateMachine("C", {}, "Wait", "SHOUT", "Heard", shout)),
+                     Object(3, "Other", TwoStateMachine("L", {}, "Wait", "SHOUT", "Heard"))}));
     Frames(1);
     EXPECT_EQ(ActiveState("Caller") == "Heard", c.self);
     EXPECT_EQ(ActiveState("Other") == "Heard", c.other);
